A program that crashes or exits before its main, for instance in a global object's constructor, makes interleave give up with "the program did not reach its main", as if the tool had failed. An ordinary signal arriving during that start-up has the same effect, even when the program handles it and would carry on.

A crash or an exit before main should end the run as one in main does. Any other signal should reach the program, on the way to the C library's start as well, and the run should go on. Stepping through main must not change.

When the thread stands at the C library's start routine, `outside` puts a breakpoint on main, lets the thread go once with `PTRACE_CONT` and looks at the first stop that comes back. Anything other than the trap at main leads to `giveUp`. That assumes nothing can happen between the two points, which is wrong: the program's constructors run there, and they are arbitrary code.

Three ordinary events break the assumption. A constructor can crash, so that the stop is a `SIGSEGV` or similar. It can call `exit`, so that the thread ends or stops at its exit event. Or a signal such as `SIGUSR1` or `SIGCHLD` can arrive, which ptrace reports as a stop before delivery. In all three cases `trappedAt` does not return main, or the status is not a stop at all, and the user gets a message about the tool instead of the fact about the program. `giveUp` also exits with the status reserved for programs that cannot be found, run or held, so a script would misfile a plain crash.

`step1` already has the right policy for a stop: five signals count as a crash and go to `crash`, `SIGSTOP` is dropped, and every other signal is passed back when the thread is resumed. The start-up run should follow the same policy. Writing the list of five signals a second time would invite the two to drift apart, so I move the two decisions into small file-local functions, `crashes` and `passedOn`, and let `step1` use them. Its behaviour stays the same, because the conditions are identical.

On top of those I want one local function, `runToTrap`, that resumes a thread at full speed and waits, repeating while the stop is a signal to pass on. It returns the wait status once the thread has ended, trapped or crashed. An exit event also comes back from it, since `WSTOPSIG` of an event stop is `SIGTRAP`. The function only waits and returns a status; what that status means for the run stays with the caller, because ending a run needs the private members of `Execution`. It also means that the class declaration does not have to change.

In `outside` the status is then sorted in a fixed order. An ended thread or an exit event goes to `gone`, a crash signal goes to `crash`, and only then is the trap compared with main. The exit event has to be tested before the trap, because it also looks like a `SIGTRAP`. Both endings return false, since the thread has no code left to follow. A trap that is neither the exit event nor main still gives up with the present message: I have no better account of it, and guessing would be worse.

Take a constructor that raises `SIGUSR1` after installing a handler. The status is 0x0a7f, so `WIFSTOPPED` holds and the stop signal is 10. Today `trappedAt` does not give main's address and the tool gives up. With the loop, 10 is neither `SIGTRAP` nor a crash, so the thread is resumed with signal 10, the handler runs, and the next stop is the breakpoint at main. The run then goes on as it does for a program without that signal.

Now take a constructor that writes through a null pointer. The stop signal is 11. Today the outcome is again "the program did not reach its main". Under the new code `runToTrap` returns that status at once, `crashes(11)` is true, and `crash` ends the run with the signal. I take the breakpoint off main first, so that the held program's code is whole again when the crash is examined. For an ended thread I leave the breakpoint alone, because its memory may already be gone and there is nothing to restore it for.

The earlier leg, from the entry point to the C library's start, makes the same single `PTRACE_CONT` through `process.run`. Little code runs there, but a signal sent from outside can still land in it, so it uses `runToTrap` as well. I keep its `giveUp` for everything else: none of the program's constructors has run at that point, so a failure there really is a problem with holding the program.

One thing to check is that whoever calls `start` copes with a run that is already over when it returns. It probably does, because `step1` can also call `crash` while main is being taken to its first step, but a test should confirm it.

Tests should use small programs with a constructor: one that dereferences null and is reported as killed by `SIGSEGV`, one that calls `exit(3)` and is reported as exited with 3, and one that raises a handled `SIGUSR1` and then runs main normally. A fourth could raise `SIGUSR1` with no handler, which should end the run by that signal. A program that does nothing before main should behave exactly as it does now.

@@ -25,6 +25,35 @@
 // AddressSanitizer's shadow memory, which its checks read before each access: never shared.
 constexpr uint64_t shadowLow = 0x7fff8000;
 constexpr uint64_t shadowHigh = 0x10007fff8000;
+
+// Whether a signal that stops a thread is its crash, which ends the run.
+bool crashes(int signal) {
+    return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE ||
+           signal == SIGABRT;
+}
+
+// The signal that a thread stopped by `signal` is let go with: the same one, for the program
+// to take as it would by itself; none for SIGSTOP, which would only hold the run up.
+int passedOn(int signal) {
+    return signal == SIGSTOP ? 0 : signal;
+}
+
+// Lets the thread go at full speed until it traps, crashes or ends, and returns its wait
+// status then. Any other signal that comes on the way is passed on to the program.
+int runToTrap(pid_t tid, Output *output) {
+    int signal = 0;
+    for (;;) {
+        resume(tid, PTRACE_CONT, signal);
+        int status;
+        waitForStop(tid, output, status);
+        if (!WIFSTOPPED(status))
+            return status;
+        const int stop = WSTOPSIG(status);
+        if (stop == SIGTRAP || crashes(stop))
+            return status;
+        signal = passedOn(stop);
+    }
+}
 
 } // namespace
 
@@ -72,7 +101,7 @@
     const uint64_t libraryStart = routines.address(Routine::startMain);
     if (libraryStart != 0) {
         process.insertBreakpoint(libraryStart);
-        const int started = process.run(main, PTRACE_CONT);
+        const int started = runToTrap(main, output);
         if (!WIFSTOPPED(started) || process.trappedAt(main) != libraryStart)
             giveUp("the program did not reach the C library's start");
         process.removeBreakpoint(libraryStart);
@@ -235,12 +264,11 @@
         const int stop = WSTOPSIG(status);
         if (stop == SIGTRAP)
             return;
-        if (stop == SIGSEGV || stop == SIGBUS || stop == SIGILL || stop == SIGFPE ||
-            stop == SIGABRT) {
+        if (crashes(stop)) {
             crash(index, stop);
             return;
         }
-        signal = stop == SIGSTOP ? 0 : stop;
+        signal = passedOn(stop);
     }
 }
 
@@ -253,10 +281,19 @@
     if (routine == Routine::startMain) {
         const uint64_t main = callArgument(registers, 0);
         process.insertBreakpoint(main);
-        resume(thread.tid, PTRACE_CONT);
-        int status;
-        waitForStop(thread.tid, output, status);
-        if (!WIFSTOPPED(status) || process.trappedAt(thread.tid) != main)
+        // The program's constructors run on the way: one may crash, or end the process.
+        const int status = runToTrap(thread.tid, output);
+        if (!WIFSTOPPED(status) || isEvent(status, PTRACE_EVENT_EXIT)) {
+            gone(index, status);
+            return false;
+        }
+        const int stop = WSTOPSIG(status);
+        if (crashes(stop)) {
+            process.removeBreakpoint(main);
+            crash(index, stop);
+            return false;
+        }
+        if (process.trappedAt(thread.tid) != main)
             giveUp("the program did not reach its main");
         process.removeBreakpoint(main);
         findStack(thread);
